The results window has a fixed size, and its two friendship profiles are long texts shown at whatever size the form gives them. There is no keyboard way to enlarge them. Let the user change the text size of both profile boxes together: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, Ctrl with 0 restores the normal size, and Ctrl with the mouse wheel over either box works too. Keep the size between 80 and 200 percent of normal. Results windows opened later in the same run should start at the chosen size. Clipboard handling stays as it is.

The constructor sets up the form, guards the profile boxes and passes a size of 625 by 529 to `setUpForm`, which makes a window that the user cannot resize. The two profile boxes therefore have a fixed area and a fixed font, and nothing in these constructor lines wires a key to the text size. For someone who finds the form font too small, the profiles are the hardest part of the window to read, because they are running text and not single labels.

The event filter already sits on the viewport of both boxes, but it reacts only to events that `isMouseActivity` accepts, and it hands everything else to `ProgramWindow::eventFilter`. A wheel turn with Ctrl held therefore passes straight through. If the boxes are read-only, which they probably are, `QPlainTextEdit` then zooms the one box under the pointer by itself. That leaves the two profiles at different sizes, with no key to bring them back.

I want one zoom value that applies to both boxes, expressed as a percentage of the font each box starts with. Calling `zoomIn` and `zoomOut` on each box looks shorter, but those functions work relative to the current font, so they offer neither a limit nor a way back to normal. They also calculate in points, which goes wrong if the font is specified in pixels. Computing each font from an unzoomed original avoids all of that and cannot drift after many steps.

The original font has to live somewhere, and I would rather not change the class declaration for this. A dynamic property on the box itself is enough: it is recorded once after `setupUi`, when the box has its real font, and it disappears with the box. Deriving the font from the window instead would be wrong if the form file gives the boxes a font of their own.

The zoom value itself belongs to the program run and not to one window. Each compatibility test gets a fresh results window, so a value held by the window would make the user enlarge the text again for every friend they try. A file-local variable covers that. Writing the value to the settings store would also survive a restart, but it would add a new stored key, and that is more than this need justifies.

For the keys I use `QShortcut` objects owned by the window, so they work wherever the focus is. `QKeySequence::keyBindings` supplies the platform's usual zoom keys. I add Ctrl with equals because plus is a shifted key on many keyboards, and I add it only if the platform list lacks it, since two shortcuts on the same sequence would be ambiguous and neither would fire normally. A View menu would be easier to discover, but a menu belongs in the form file beside the others. I still have to check that no existing menu item uses one of these sequences.

The wheel goes through the existing filter. A normal notch is 120 units and changes the zoom by 10 percentage points, but touchpads send smaller deltas, so the zoom is a `double` and the change is proportional to the delta. Rounding to whole steps would either ignore slow movement or jump a full step for each tiny event. The filter must accept the event as well as return true, because otherwise Qt may offer the wheel event to the box itself, which could then scroll or zoom a second time.

Take a box font of 10 points at the normal zoom of 100. Today Ctrl with plus does nothing in these lines, and the font stays at 10 points. With the new code the zoom becomes 110 and both boxes show 11 points. A touchpad event of 40 units with Ctrl held, starting again from 100, gives about 103.3 percent and so about 10.3 points in both boxes, where today the filter leaves the event to the box under the pointer.

At the limits, `std::clamp` holds the value, so a further key press at 200 percent leaves a 10 point font at 20 points, and shrinking stops at 80 percent, which is 8 points. Ctrl with 0 multiplies the stored font by exactly one, so the size comes back without rounding error. A font specified in pixels reports a point size that is not positive; in that case I scale the pixel size and round it, so 12 pixels become 13 at 110 percent.

A window that opens while the zoom is still 100 should not have its fonts touched at all, so that it looks exactly as it does now. Only when an earlier window left another value does the setup apply it. `FrmMain` writes the report after the window exists, and that is harmless, because `setPlainText` replaces the text and does not reset the widget font.

The filter, the guard and the zoom all need the same pair of boxes, so I put the pair in one small helper instead of spelling it out again in each place. The clipboard rule must come out of this unchanged: the same mouse events over the same two viewports still call `emptyClipboard`, and the guard still connects `textChanged` for each box. A wheel event is not among the mouse activity, so consuming it takes nothing away from that rule.

A test should send a wheel event of 120 units with Ctrl to one viewport and expect both boxes to have grown by a tenth, then send many more and expect exactly double the original size. It should also check that a wheel event without Ctrl leaves the fonts alone, that Ctrl with 0 restores them, and that a second window starts at the size chosen in the first. Because the value lasts for the whole run, such a test has to restore the normal size before it ends, or later tests in the same executable inherit it.

@@ -8,11 +8,33 @@
 #include "ui/FrmNagScreen2.h"
 #include "ui/StartupForm.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace qx {
 
 namespace {
+
+// Text size of the profile boxes in percent of their normal font. The choice
+// lasts until the program ends, because each test gets a fresh window.
+constexpr double NormalZoom = 100.0;
+constexpr double MinZoom = 80.0;
+constexpr double MaxZoom = 200.0;
+constexpr double ZoomStep = 10.0; // one key press or wheel notch
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+double profileZoom = NormalZoom;
+
+// The property of a profile box that keeps its font at normal size.
+constexpr char UnzoomedFont[] = "unzoomedFont";
 
 // The profiles may be read but not carried away: whatever was copied from
 // them is wiped again at the next touch of the mouse.
@@ -27,6 +49,17 @@
            || type == QEvent::MouseButtonRelease;
 }
 
+bool isZoomWheel(const QEvent *event)
+{
+    return event->type() == QEvent::Wheel
+           && static_cast<const QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+}
+
+std::array<QPlainTextEdit *, 2> profileBoxes(const Ui::FrmDisplay &form)
+{
+    return {form.txtYourFriendshipProfile, form.txtYourFriendsFriendshipProfile};
+}
+
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
@@ -37,6 +70,47 @@
     return signFromName(value).has_value();
 }
 
+// Shows both profiles at the given size, held to the limits.
+void zoomProfiles(const Ui::FrmDisplay &form, double percent)
+{
+    profileZoom = std::clamp(percent, MinZoom, MaxZoom);
+    const double factor = profileZoom / NormalZoom;
+    for (QPlainTextEdit *box : profileBoxes(form)) {
+        QFont font = box->property(UnzoomedFont).value<QFont>();
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        box->setFont(font);
+    }
+}
+
+void addKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// Notes the normal fonts, takes over the size chosen in an earlier window
+// and adds the zoom keys.
+void setUpProfileZoom(const Ui::FrmDisplay &form, QWidget *window)
+{
+    for (QPlainTextEdit *box : profileBoxes(form))
+        box->setProperty(UnzoomedFont, box->font());
+    if (profileZoom != NormalZoom)
+        zoomProfiles(form, profileZoom);
+
+    // Plus is a shifted key on many keyboards; its unshifted key does as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    addKeys(window, zoomInKeys, [&form] { zoomProfiles(form, profileZoom + ZoomStep); });
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [&form] { zoomProfiles(form, profileZoom - ZoomStep); });
+    addKeys(window, {QKeySequence(QStringLiteral("Ctrl+0"))}, [&form] { zoomProfiles(form, NormalZoom); });
+}
+
 } // namespace
 
 FrmDisplay::FrmDisplay(QWidget *parent)
@@ -45,6 +119,7 @@
 {
     ui->setupUi(this);
     guardProfileBoxes();
+    setUpProfileZoom(*ui, this);
     setUpForm(*ui, QSize(625, 529));
     setWindowRole(QStringLiteral("results-window"));
     connect(ui->cmdBack, &QPushButton::clicked, this, &FrmDisplay::cmdBack_Click);
@@ -77,7 +152,7 @@
 // box empty the clipboard.
 void FrmDisplay::guardProfileBoxes()
 {
-    for (QPlainTextEdit *box : {ui->txtYourFriendshipProfile, ui->txtYourFriendsFriendshipProfile}) {
+    for (QPlainTextEdit *box : profileBoxes(*ui)) {
         connect(box, &QPlainTextEdit::textChanged, this, &emptyClipboard);
         box->viewport()->setMouseTracking(true);
         box->viewport()->installEventFilter(this);
@@ -86,10 +161,19 @@
 
 bool FrmDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == ui->txtYourFriendshipProfile->viewport()
-         || watched == ui->txtYourFriendsFriendshipProfile->viewport())
-        && isMouseActivity(event->type()))
+    const auto boxes = profileBoxes(*ui);
+    const bool overProfile = std::any_of(boxes.begin(), boxes.end(), [watched](const QPlainTextEdit *box) {
+        return watched == box->viewport();
+    });
+    if (overProfile && isMouseActivity(event->type()))
         emptyClipboard();
+    if (overProfile && isZoomWheel(event)) {
+        // In proportion to the turn: a touchpad sends fractions of a notch.
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        zoomProfiles(*ui, profileZoom + ZoomStep * turn / WheelNotch);
+        event->accept();
+        return true;
+    }
     return ProgramWindow::eventFilter(watched, event);
 }
 
